The mixer benchmark plays 32 voices, half of them stereo at pitch 1 and half of them resampled mono, and reports a single cost for the blend. When that number moves, there is no telling whether plain playback or resampling became slower, and a change in one kind is diluted by the other. I would like the benchmark program to also report the cost of 32 voices that are all stereo at pitch 1, and of 32 voices that are all resampled mono. The existing benchmark must keep its name and its workload so that earlier results stay comparable.

The benchmark chooses the kind of each voice with `v % 2 == 1`: odd voices get the mono clip at pitch 0.9f and even voices get the stereo clip at pitch 1.0f. That choice is fixed inside `BM_Mix32VoicesTenSeconds`, and that function is the only benchmark registered at the end. The result is therefore always the cost of 16 voices of one kind plus 16 of the other.

This sum hides what a person tuning the mixer wants to know. Suppose, purely as an illustration, that both kinds cost the same per voice and that resampling becomes 10% slower. The reported figure then rises by only 5%, which is easy to take for noise, and nothing in it points at resampling. An improvement in one kind that comes with a loss in the other could cancel out entirely. The two kinds differ in channel count, clip rate and pitch, so they probably exercise different work in the mixer, which makes the split worth measuring.

The voice selection is the only part of the workload that has to vary. I move the parity test into a small helper, `isResampled`, which takes a `VoiceMix` value and the voice index, and I turn the benchmark body into `mixTenSeconds`, which takes the same value as a parameter. Clips, pitches, panning and counters then come from one body for all three measurements, so the figures can be compared with each other. Copying the body twice would also work, but the copies could drift apart, and a comparison between them would then be misleading.

Google Benchmark could pass the selection as a numeric argument through `state.range`, or as a captured argument. Both put a suffix on the benchmark's name, so the existing entry would no longer match results saved under `BM_Mix32VoicesTenSeconds`, and a bare number in the output says little about what was played. I prefer three plain functions with descriptive names. `BM_Mix32VoicesTenSeconds` stays as a thin wrapper that passes `VoiceMix::HalfAndHalf`, while `BM_Mix32StereoVoicesTenSeconds` and `BM_Mix32ResampledVoicesTenSeconds` are new. Neither new name contains the old one, so a filter on the old full name still selects just the old benchmark.

Voice 3 shows the difference. Today `3 % 2 == 1` is true, so it plays the mono clip at 0.9f, and its pan is 3 / 32 * 2 - 1, which is -0.8125. With `HalfAndHalf` the helper reaches the same parity test and the voice is set up identically. With `AllStereo` it gets the stereo clip at 1.0f, still panned to -0.8125. Voice 2 plays stereo today and under `HalfAndHalf`, and switches to the mono clip at 0.9f only under `AllResampled`. Since the pan depends on `v` alone, the spread of voices across the stereo field is the same in all three benchmarks.

Both clips are still made in every benchmark, including the one that a single-kind run does not play. That costs a little setup time and memory, but it happens before any voice exists and keeps the body free of further conditions. A full run does take longer, because there are now three benchmarks instead of one; anyone who wants only the blended figure can filter by name. The comment at the top says that half the voices are of each kind, which would hold for just one of the three, so it has to describe the two additional workloads as well.

There is no result to assert here, since timings depend on the machine. What should be checked is that the program lists exactly three benchmarks, that the old name is among them unchanged, and that all three report in milliseconds with the same counters. The blended cost should land roughly midway between the two single-kind costs, because it plays 16 voices of each; a figure well outside that range would suggest that the selection is wrong.

@@ -1,6 +1,8 @@
 // Mixes 32 voices for 10 seconds of audio and reports the cost as a fraction of real time.
-// Half the voices play stereo clips at pitch 1, half mono clips resampled (pitch 0.9, a
-// 32 kHz clip), each panned and at its own volume.
+// A voice plays either a stereo clip at pitch 1 or a mono clip resampled (pitch 0.9, a
+// 32 kHz clip), each panned and at its own volume. The main benchmark plays half the voices
+// of each kind; two more play all voices of a single kind, to show which kind a change in
+// the cost comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,14 +29,30 @@
   return host::AudioClip::fromPcm("tone", channels, rate, std::move(data));
 }
 
-void BM_Mix32VoicesTenSeconds(benchmark::State& state) {
+// The kinds of voices that a benchmark plays.
+enum class VoiceMix { HalfAndHalf, AllStereo, AllResampled };
+
+// Whether voice v plays the resampled mono clip rather than the stereo clip at pitch 1.
+bool isResampled(VoiceMix voiceMix, int v) {
+  switch (voiceMix) {
+    case VoiceMix::AllStereo:
+      return false;
+    case VoiceMix::AllResampled:
+      return true;
+    case VoiceMix::HalfAndHalf:
+      break;
+  }
+  return v % 2 == 1;
+}
+
+void mixTenSeconds(benchmark::State& state, VoiceMix voiceMix) {
   host::AudioMixer mixer(kRate);
   auto stereo = toneClip(2, kRate, 440);
   auto mono = toneClip(1, 32000, 330);
   std::vector<std::unique_ptr<host::AudioSource>> voices;
   for (int v = 0; v < kVoices; ++v) {
     auto s = mixer.createSource();
-    bool resampled = v % 2 == 1;
+    bool resampled = isResampled(voiceMix, v);
     s->setClip(resampled ? mono : stereo);
     s->setPitch(resampled ? 0.9f : 1.0f);
     s->setPanStereo(static_cast<float>(v) / kVoices * 2 - 1);
@@ -59,7 +77,21 @@
   state.counters["cost_per_audio_s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSeconds,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_Mix32VoicesTenSeconds(benchmark::State& state) {
+  mixTenSeconds(state, VoiceMix::HalfAndHalf);
+}
 BENCHMARK(BM_Mix32VoicesTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_Mix32StereoVoicesTenSeconds(benchmark::State& state) {
+  mixTenSeconds(state, VoiceMix::AllStereo);
+}
+BENCHMARK(BM_Mix32StereoVoicesTenSeconds)->Unit(benchmark::kMillisecond);
+
+void BM_Mix32ResampledVoicesTenSeconds(benchmark::State& state) {
+  mixTenSeconds(state, VoiceMix::AllResampled);
+}
+BENCHMARK(BM_Mix32ResampledVoicesTenSeconds)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
